When a check in the banner layout tests fails, the output rarely says what went wrong. A control overlapping a banner strip is reported as true against false. A piece outside the free area is given by its top left corner alone, and a screw goes by its head's name. A missed tap gives two pointers. Make these failures say which control, piece or banner is involved, where the rectangles lie and by how much they are wrong, and which layout or framing the piece and tap checks ran under. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them lose their evidence on the way to the output. The two helpers they rest on, inside and meets, take two rectangles each and return a plain bool. By the time EXPECT_TRUE or EXPECT_FALSE sees the result, the numbers are gone, and GoogleTest can print only the expression text and true or false.

The piece check tries to make up for this by hand, and its message falls short. It prints r.x and r.y, then the area's top and bottom. The rectangle's width and height are missing, and so are the left and right borders of the area, although inside compares all four edges.

Take a piece at {506, 1450, 68, 68} and an area of {0, 300, 1080, 1200}. The bottom edge of the piece is 1518 and the area ends at 1500, so the check rightly fails. Today's message says the piece is at 506,1450, outside the area from 300 to 1500. Read literally, that point is inside the range, and the reader has to know the size of the piece to see the problem. With the new text the same failure reads [x 506 to 574, y 1450 to 1518, 68 x 68] outside [x 0 to 1080, y 300 to 1500, 1080 x 1200], 18 past the bottom.

The same message also names the wrong object for screws. The vector holds the head, which is two levels below the tagged root, and the loop prints g->name, so the name shown is the head's. The tap test finds its screw with object("s1") and descends through the same two children, so the root is what carries the level's own id. I want the root's name in the message while the head's position goes on being the one projected. A small local struct with a name, the object to project and a radius does this more clearly than a pair with the name squeezed in.

The control checks are the least helpful. They compare c.banners.top && meets(...) with false, so a failure can print only two booleans beside the case and the control. Take a control at {0, 100, 1080, 60} and a strip at {0, 0, 1080, 120}. Today that gives true where false was expected. I want it to say that the two share [x 0 to 1080, y 100 to 120, 1080 x 20], because an overlap of 20 suggests a different mistake from a control that never moved at all.

The natural place to repair this is in inside and meets, since every caller then benefits without repeating the numbers. GoogleTest's AssertionResult is made for this: it carries the outcome together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print that message on failure. The alternative is to stream both rectangles at each call, but that is what the piece check does now, and it shows how easily such a message leaves out the half that matters. A PrintTo overload for engine::Rect would have to live in the engine namespace to be found, and it still would not help a check that has already become a bool.

To gain from this, the control checks must stop folding the result into a && expression, because that turns it back into a bool. I put the banner condition in an if and use EXPECT_FALSE on meets alone. The logic is equivalent: without the banner, meets was never evaluated because of the short circuit, and the check passed; now it is skipped. With the banner, an overlap fails exactly as before. The comment that explains the short circuit has to change with it.

I keep the comparison inside inside in its present form and write the text only after it has failed. It would be tempting to collect the crossed borders first and to succeed when there are none, but that changes the meaning for a NaN coordinate. All comparisons with NaN are false, so the present condition rejects such a rectangle, while a list of crossed borders would stay empty and accept it. With the original condition first, a NaN still fails, and the described rectangle shows it.

Precision needs a thought too. An ostringstream prints six significant digits by default, so a piece past the border by a thousandth at 1500 would show an edge equal to the border. For that reason the message also gives the distance past each crossed border, which is a small number of its own and keeps its digits. The shared rectangle from meets has the same problem with a very thin overlap, so describe prints the width and height after the edges.

A piece outside its area usually raises a second question, which is how the camera was framing the board at that moment. I add framing to the fixture, which gives the banners that are applied, the field of view and the view centre. In expectPiecesInView it goes into a SCOPED_TRACE at the top, so it accompanies the two strip comparisons as well as the piece checks. The trace text is built on every call, even when all is well. It is one short string per call, so I accept that in a test.

The tap check compares the lifted screw with the expected one as pointers. If the tap misses, the output is an address and a null, and if it lifts the other screw, it is two addresses. I want the name of what was lifted, the tap's position and the framing. Game_Manager also offers touchTarget and boardTarget. The first returns null when the UI owns the touch, while the second ignores the UI, so printing both separates a tap swallowed by the UI from one that went astray on the board.

Those two queries belong in the streamed part of the assertion, because GoogleTest evaluates that part only on failure. A passing run therefore makes no further ray casts. They describe the state after the step, not the instant of the tap, so the message says what a touch there reaches now. After a missed tap the screw is probably still seated, so the answer should be close to what the tap met. A null result is ordinary here, hence a helper that prints nothing as a word instead of reading a name through a null pointer.

In the menu test one loop runs over two banner slots and a list of controls, but the message gives just the control. The overlap text from meets now supplies the rectangles, and I add which of the two banners was up, taken from slot itself. I prefer that to the promo window's object name, since both windows may well be named alike.

No expected value, tolerance or level moves, and no check goes away, so these tests should accept and reject the same layouts as before. The way to confirm the texts is to break things locally for a moment, for instance by shrinking the area passed to inside or by moving the tap point, and to read what comes out. I would not add a permanent test of the wording, because that would pin phrases nobody depends on.

@@ -17,6 +17,7 @@
 #include "sdk/ads/MediationSdk.h"
 #include "services/crosspromo/CrossPromoController.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,15 +35,44 @@
               "openings": ["h1", "h2"], "position": [0, 6.1]}]
 })";
 
-// Shared edges count as inside, so a piece may touch the border of the area.
-bool inside(Rect r, Rect area) {
-    return r.x >= area.x && r.y >= area.y && r.right() <= area.right() &&
-           r.bottom() <= area.bottom();
-}
-
-// True only when the two overlap in a non-empty rectangle.
-bool meets(Rect a, Rect b) {
-    return !a.intersect(b).empty();
+// The edges and then the size, since a very thin rectangle can print two equal edges.
+std::string describe(Rect r) {
+    std::ostringstream out;
+    out << "[x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.bottom() << ", "
+        << r.w << " x " << r.h << "]";
+    return out.str();
+}
+
+std::string nameOf(const engine::GameObject* g) {
+    return g ? "\"" + g->name + "\"" : "nothing";
+}
+
+// Shared edges count as inside, so a piece may touch the border of the area. A failure tells
+// which borders are crossed and by how much.
+testing::AssertionResult inside(Rect r, Rect area) {
+    if (r.x >= area.x && r.y >= area.y && r.right() <= area.right() &&
+        r.bottom() <= area.bottom())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << describe(r) << " outside " << describe(area);
+    if (r.x < area.x)
+        text << ", " << area.x - r.x << " past the left";
+    if (r.y < area.y)
+        text << ", " << area.y - r.y << " past the top";
+    if (r.right() > area.right())
+        text << ", " << r.right() - area.right() << " past the right";
+    if (r.bottom() > area.bottom())
+        text << ", " << r.bottom() - area.bottom() << " past the bottom";
+    return testing::AssertionFailure() << text.str();
+}
+
+// True only when the two overlap in a non-empty rectangle, which the message then gives.
+testing::AssertionResult meets(Rect a, Rect b) {
+    const Rect shared = a.intersect(b);
+    if (shared.empty())
+        return testing::AssertionFailure() << describe(a) << " is clear of " << describe(b);
+    return testing::AssertionSuccess()
+           << describe(a) << " and " << describe(b) << " share " << describe(shared);
 }
 
 class Layout : public screentest::ScreenWorld {
@@ -68,8 +98,19 @@
             out.push_back(g);
         return out;
     }
+    // What a failure needs to know of the layout: the banners applied and the camera's framing.
+    std::string framing() {
+        const ShownBanners banners = layout().applied();
+        const engine::Camera& view = camera();
+        std::ostringstream out;
+        out << "applied banners: top " << (banners.top ? "on" : "off") << ", smart "
+            << (banners.smart ? "on" : "off") << "; field of view " << view.fieldOfView
+            << ", view centre " << view.viewCentre.x << "," << view.viewCentre.y;
+        return out.str();
+    }
     // Every hole and screw head lies whole in the area between the bands and the strips.
     void expectPiecesInView(const std::string& what) {
+        SCOPED_TRACE(framing());
         // Screen y grows downwards, so the free area runs from the bottom of the HUD band to the
         // top of the tool row.
         const Rect hud = rect("HudBand"), tools = rect("ToolRow");
@@ -80,20 +121,24 @@
             EXPECT_GE(area.y, rect("TopBannerStrip").bottom()) << what;
         if (layout().applied().smart)
             EXPECT_LE(area.bottom(), rect("SmartBannerStrip").y) << what;
-        std::vector<std::pair<engine::GameObject*, float>> pieces;
+        struct Piece {
+            std::string name; // as the level names it
+            engine::GameObject* seen;
+            float radius;
+        };
+        std::vector<Piece> pieces;
         for (auto* hole : levelObjects("Bolt"))
-            pieces.push_back({hole, 0.34f});
+            pieces.push_back({hole->name, hole, 0.34f});
         // The tagged object is the screw's root, while its head is two levels down, so the head's
-        // position is the one projected.
+        // position is the one projected. The root's name is the one reported.
         for (auto* screw : levelObjects("Nut"))
-            pieces.push_back({&screw->transform().child(0).child(0).gameObject(), 0.34f});
+            pieces.push_back(
+                {screw->name, &screw->transform().child(0).child(0).gameObject(), 0.34f});
         // Without this an empty level would pass, as the loop below would check nothing.
         ASSERT_FALSE(pieces.empty());
-        for (auto [g, radius] : pieces) {
-            Rect r = onScreen(*g, radius);
-            EXPECT_TRUE(inside(r, area))
-                << what << ": " << g->name << " at " << r.x << "," << r.y
-                << " outside the area from " << area.y << " to " << area.bottom();
+        for (const Piece& piece : pieces) {
+            EXPECT_TRUE(inside(onScreen(*piece.seen, piece.radius), area))
+                << what << ": " << piece.name;
         }
     }
 };
@@ -119,13 +164,18 @@
             const std::string what = std::string(c.name) + (level == kLevel ? "" : ", tall level");
             const Rect top = rect("TopBannerStrip"), smart = rect("SmartBannerStrip");
             // These controls lie at the top and are compared with the top strip only. With no top
-            // banner the condition is false at once and the check passes.
+            // banner the strip takes no room and there is nothing to compare.
             for (const char* name : {"HudBand", "PauseBTN", "CoinBar", "LevelNumberText",
-                                     "TimeSlider", "FreeCoinsBTN"})
-                EXPECT_EQ(c.banners.top && meets(rect(name), top), false) << what << ": " << name;
-            for (const char* name : {"BombBTN", "ToolRow"})
-                EXPECT_EQ(c.banners.smart && meets(rect(name), smart), false)
-                    << what << ": " << name;
+                                     "TimeSlider", "FreeCoinsBTN"}) {
+                if (c.banners.top)
+                    EXPECT_FALSE(meets(rect(name), top))
+                        << what << ": " << name << " in the top strip";
+            }
+            for (const char* name : {"BombBTN", "ToolRow"}) {
+                if (c.banners.smart)
+                    EXPECT_FALSE(meets(rect(name), smart))
+                        << what << ": " << name << " in the smart strip";
+            }
             expectPiecesInView(what);
             // A bought tool shows where it is seen whole, above the tool row.
             const engine::Vec3 tool =
@@ -161,10 +211,16 @@
     engine::GameObject& screw = object("s1");
     // Projected after the reframing; a point worked out earlier would miss the head.
     engine::Vec3 p = camera().worldToScreenPoint(screw.transform().child(0).child(0).position());
-    world->subsystem<engine::Input>()->injectTap({p.x, p.y});
+    const engine::Vec2 tap{p.x, p.y};
+    world->subsystem<engine::Input>()->injectTap(tap);
     step();
     // Screw holds the lifted screw, so a tap that landed elsewhere would not leave s1 here.
-    EXPECT_EQ(gm().Screw.getOrNull(), &screw);
+    engine::GameObject* lifted = gm().Screw.getOrNull();
+    // The two targets differ when the UI holds the point, which tells a swallowed tap from a miss.
+    EXPECT_EQ(lifted, &screw) << "the tap at " << tap.x << "," << tap.y << " lifted "
+                              << nameOf(lifted) << "; a touch there now reaches "
+                              << nameOf(gm().touchTarget(tap)) << ", and without the UI "
+                              << nameOf(gm().boardTarget(tap)) << "; " << framing();
 }
 
 TEST_F(Layout, TheLevelFollowsTheBannersAsTheyComeAndGo) {
@@ -234,7 +290,9 @@
         const Rect shown = banner.get<engine::Widget>()->screenRect();
         for (const char* name : {"CoinBAR", "PlayBTN", "RateBTN", "MoreBTN", "LinkBTN", "Settings",
                                  "SoundOffBTN", "MusicSlider"})
-            EXPECT_FALSE(meets(rect(name), shown)) << name;
+            EXPECT_FALSE(meets(rect(name), shown))
+                << (slot == IH_AdsManager::Slot::TopBanner ? "top" : "smart")
+                << " banner: " << name;
         // Hidden before the next slot, so each round judges a single banner.
         banner.setActive(false);
         step();
